`calorix-host components` and `calorix-host correlations` always print their whole list. Someone writing a fluid file or a `--correlations` selection has to read through it, or filter it with another tool, to find one entry.

Give both commands an option `--find TEXT` that prints only the matching entries, ignoring case. Components match on name or CAS number, and also on the short names that fluid files accept, such as `CO2`. Correlations match on anything in their printed line. If nothing matches, say so on standard error and exit with status 2. Without `--find`, the output stays as it is.

`ListComponents` writes a header and then one row for each record of `ComponentTable()`. `ListCorrelations` does the same for each entry of `Catalogue()`, without a header. Neither consults any user input, because `Run` creates the `components` and `correlations` subcommands with a description and no option of their own. The only way to narrow either list is outside the program.

An outside text filter is a poor substitute for components. It drops the header unless the header happens to match, and it also matches digits in the molar mass and class columns. It cannot resolve short names either: the table holds full lower-case names such as "methane", while a fluid file may say "C1" or "CO2". `FindComponentByName`, declared beside `ComponentTable` in the host's component header, already understands those aliases and ignores case, spaces, hyphens and commas. The listing should therefore accept them too.

I match a component when its name or its CAS number contains the text, or when its `casKey` equals that of the record `FindComponentByName` returns. Using that lookup alone would be too strict, since it finds at most one record and "butane" could not bring up several related components. Using the substring test alone would miss the aliases. I leave molar mass and class out of the search because a short number would match them by accident.

For correlations, the printed row consists of the class word, the `Calorix.WORD.1` name, the groups with the edition, and the parameters. All of these are sensible things to search for, so I build the row first and test the whole row. Searching for "2016" then finds classes through their edition, and a copied name such as "Calorix.HHV.1" finds its class. The cost is that "calorix" matches every row, which is harmless. Testing separate fields would need more conditions and would still have to rebuild that name.

Take `components --find CO2`. Today the subcommand has no such option, so CLI11 should reject the argument as a parse error, and plain `components` prints the full table. With the option, the alias lookup supplies the record for carbon dioxide, and its row appears under the usual header even though its name does not contain "co2". With `components --find 74-82-8`, the CAS comparison selects methane's row. For `correlations --find hhv`, the case-insensitive comparison keeps the `HHV` row and any other row containing those letters.

Both functions collect the matching rows in a string before writing. This matters for the components header: when nothing matches, standard output stays empty instead of showing column titles over no rows. The command then returns `Fail(kExitBadInput, ...)`, for example with "--find: no component matches 'xyz'". Status 2 is the documented status for a bad command line, and a misspelt search text belongs there more than under status 1, which covers module, calculation and registration failures. An empty text is contained in every string, so without `--find` every row passes, with the same format strings, in the same order and below the same header.

Both subcommands can write to one member, `m_find`, because `require_subcommand(0, 1)` allows at most one command per run; `register` and `unregister` already share `m_registerModule` in the same way. I declare the option directly on the two subcommands instead of adding it to `CalculationOptions`, since it has no meaning for a calculation. The comparison itself needs `std::search` and `std::tolower`, so the file includes `<algorithm>` and `<cctype>`. The lambda takes `unsigned char` so that a non-ASCII byte in the search text is a valid argument to `std::tolower`.

Tests should check that both commands without `--find` still print one row per table entry, and that upper-case and lower-case text select the same rows. They should check that `CO2` finds carbon dioxide, that a CAS number finds its component, and that a correlation is found by its `Calorix` name. For a text that matches nothing, a test should expect status 2, empty standard output and the message on the error stream, for each of the two commands.

@@ -8,6 +8,8 @@
  */
 #include "host/cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,8 @@
     CalculationOptions m_options;
     // The positional MODULE of register and unregister; both commands write the same string.
     std::string m_registerModule;
+    // The text of --find, shared by components and correlations; empty lists everything.
+    std::string m_find;
     std::string m_svg;
     // Empty unless --pressures was given; the values are in m_pressureUnit.
     std::vector<double> m_pressureRange;
@@ -251,16 +255,31 @@
     return kExitSuccess;
 }
 
+// Whether text contains part, compared without regard to case; every text contains an empty part.
+bool ContainsText(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 int Program::ListComponents() {
+    // --find also takes the aliases of a fluid file ("CO2", "C1"), which the names do not contain.
+    const ComponentRecord* named = FindComponentByName(m_find);
+    std::string rows;
     // Fixed-width columns: CAS left-aligned in 12, molar mass right-aligned in 10 with four
     // decimals, class right-aligned in 5.
-    m_out << fmt::format("{:<12}  {:>10}  {:>5}  {}\n", "CAS", "M kg/kmol", "class", "name");
-    for (const auto& c : ComponentTable())
-        m_out << fmt::format("{:<12}  {:>10.4f}  {:>5}  {}\n", c.cas, c.molarMassKgPerKmol, c.componentClass, c.name);
+    for (const auto& c : ComponentTable()) {
+        const bool isNamed = named && named->casKey == c.casKey;
+        if (isNamed || ContainsText(c.name, m_find) || ContainsText(c.cas, m_find))
+            rows += fmt::format("{:<12}  {:>10.4f}  {:>5}  {}\n", c.cas, c.molarMassKgPerKmol, c.componentClass, c.name);
+    }
+    // Checked before the header is written, so a search without a match leaves the output empty.
+    if (rows.empty()) return Fail(kExitBadInput, fmt::format("--find: no component matches '{}'", m_find));
+    m_out << fmt::format("{:<12}  {:>10}  {:>5}  {}\n", "CAS", "M kg/kmol", "class", "name") << rows;
     return kExitSuccess;
 }
 
 int Program::ListCorrelations() {
+    std::string rows;
     // The catalogue's facts: groups and edition, then the parameters.
     for (const auto& e : Catalogue()) {
         // The groups come first, then the edition after ", " (or alone when there are no groups),
@@ -268,9 +287,14 @@
         // the ProgID-style name Calorix.WORD.1.
         std::string facts(e.groups);
         if (e.iso6976Edition) facts += fmt::format("{}{}", facts.empty() ? "" : ", ", e.iso6976Edition);
-        m_out << fmt::format("{:<16}  Calorix.{}.1{}{}\n", e.word, e.word, facts.empty() ? "" : "  (" + facts + ")",
-                             e.parameters.empty() ? "" : fmt::format("  [{}]", e.parameters));
-    }
+        const std::string row =
+            fmt::format("{:<16}  Calorix.{}.1{}{}\n", e.word, e.word, facts.empty() ? "" : "  (" + facts + ")",
+                        e.parameters.empty() ? "" : fmt::format("  [{}]", e.parameters));
+        // --find looks at the whole row: word, ProgID, groups, edition and parameters.
+        if (ContainsText(row, m_find)) rows += row;
+    }
+    if (rows.empty()) return Fail(kExitBadInput, fmt::format("--find: no correlation class matches '{}'", m_find));
+    m_out << rows;
     return kExitSuccess;
 }
 
@@ -640,7 +664,10 @@
         r->add_option("MODULE", m_registerModule, "The module (default: " + platform::LibraryFileName("Calorix") + " beside this program)");
     }
     auto* components = app.add_subcommand("components", "List the host's components (CAS, molar mass, class, name)");
+    components->add_option("--find", m_find, "Only the components whose name or CAS number contains this text, or that "
+                                             "it names (CO2); case is ignored");
     auto* correlations = app.add_subcommand("correlations", "List the correlation classes");
+    correlations->add_option("--find", m_find, "Only the classes whose line contains this text; case is ignored");
     // At most one command; with none, a single fluid is run.
     app.require_subcommand(0, 1);
     // Grouping lists every command under one heading in the help.
